In the small preset component, the defaults of Gain, Steps, Active and Tint and the values that move_away_from_defaults gives them are bare literals in two separate functions, tied together only by a comment. If one changes so that the two coincide, a reset of that parameter no longer shows. Keep each pair readable together, and have the build reject a pair that coincides. The values themselves stay.

init_component writes the defaults as literals in the constructor calls: 1.5f for Gain, 3 for Steps, true for Active and {1.0f, 0.25f, 0.5f, 0.75f} for Tint. move_away_from_defaults writes its own literals: -7.5f, 8, false and {1.0f, 0.9f, 0.8f, 0.7f}. The second set only makes sense relative to the first, and the sole link is a comment that repeats all four defaults by hand. Someone who edits a default in init_component has no reason to look at that comment, so it can go stale without notice.

The consequence is worse than an outdated comment. Suppose the default of Steps becomes 8. Under the present lines everything compiles, move_away_from_defaults sets 8 on a parameter whose default is already 8, and a test that checks Steps after a reset passes whether or not the reset did anything. With the new lines, steps_default and steps_moved are both 8, so the static_assert on that pair stops the build and names Steps. With today's values, 3 and 8, the assertion holds and the component behaves as before.

I give each value a name and put the default and its moved counterpart on neighbouring lines directly above init_component, where the defaults are first used. Correcting or expanding the comment would be smaller, but it would still be a third copy of the numbers. A runtime comparison inside move_away_from_defaults would also catch a clash, but only when a test calls it, and it would need some way to report failure. Since all the values are compile-time constants, static_assert is the simpler check. A namespace-scope constexpr variable has internal linkage, so the new names do not leak into the tests that use the fixture.

Tint needs some care. param_argb declares no equality operator, so I compare its channels. Alpha is 1.0f in both colours, so requiring all four channels to differ would reject the present values. I therefore leave alpha out and require red, green and blue each to differ: 0.25f against 0.9f, 0.5f against 0.8f, and 0.75f against 0.7f. That is stricter than asking for any one difference, and it means that a reset which misses a single colour channel still leaves a wrong value to find. The assertions do not check ranges: the Gain bounds of -10 to 10 and the Steps bounds of 1 to 9 stay as literals in the constructor calls, and both moved values lie inside them.

The parameter names, their order, the bounds and the false passed for from_host all stay as they are, so the preset tests that call move_away_from_defaults get the same component state. The remark about the casts still matters, because static_pointer_cast does not verify the type, so I keep it and drop only the repeated numbers. No new test case is needed, because compiling this code already checks the pairs.

@@ -33,15 +33,33 @@
     return ccomponent_v1::query_interface(name, out);
 }
 
+// The default of each typed parameter, next to the value move_away_from_defaults gives it.
+constexpr float gain_default = 1.5f;
+constexpr float gain_moved = -7.5f;
+constexpr int steps_default = 3;
+constexpr int steps_moved = 8;
+constexpr bool active_default = true;
+constexpr bool active_moved = false;
+constexpr kv1::param_argb tint_default{1.0f, 0.25f, 0.5f, 0.75f};
+constexpr kv1::param_argb tint_moved{1.0f, 0.9f, 0.8f, 0.7f};
+
+// A reset shows only where the two values differ. Tint's alpha is 1 in both, so its three colour
+// channels have to differ.
+static_assert(gain_default != gain_moved, "Gain must move away from its default");
+static_assert(steps_default != steps_moved, "Steps must move away from its default");
+static_assert(active_default != active_moved, "Active must move away from its default");
+static_assert(tint_default.red != tint_moved.red && tint_default.green != tint_moved.green &&
+                  tint_default.blue != tint_moved.blue,
+              "Tint must move away from its default in red, green and blue");
+
 void small_component::init_component() {
     // A weak pointer, so the parameters do not keep the component alive; shared_from_this needs
     // the component to be owned by a shared_ptr, as small_fixture does.
     const std::weak_ptr<kv1::icomponent_v1> self = shared_from_this();
-    parameters.push_back(std::make_shared<kv1::cparameter_continuous_v1>(self, "Gain", -10.0f, 10.0f, 1.5f));
-    parameters.push_back(std::make_shared<kv1::cparameter_integral_v1>(self, "Steps", 1, 9, 3));
-    parameters.push_back(std::make_shared<kv1::cparameter_boolean_v1>(self, "Active", true));
-    parameters.push_back(
-        std::make_shared<kv1::cparameter_color_v1>(self, "Tint", kv1::param_argb{1.0f, 0.25f, 0.5f, 0.75f}));
+    parameters.push_back(std::make_shared<kv1::cparameter_continuous_v1>(self, "Gain", -10.0f, 10.0f, gain_default));
+    parameters.push_back(std::make_shared<kv1::cparameter_integral_v1>(self, "Steps", 1, 9, steps_default));
+    parameters.push_back(std::make_shared<kv1::cparameter_boolean_v1>(self, "Active", active_default));
+    parameters.push_back(std::make_shared<kv1::cparameter_color_v1>(self, "Tint", tint_default));
     if (with_custom) parameters.push_back(std::make_shared<custom_parameter>(self, "Odd"));
     lut = edge_two_lut();
 }
@@ -73,12 +91,11 @@
 }
 
 void small_fixture::move_away_from_defaults() {
-    // The casts rely on init_component having created each name with that type. Each new value
-    // differs from its default (1.5, 3, true, (1, 0.25, 0.5, 0.75)).
-    std::static_pointer_cast<kv1::cparameter_continuous_v1>(param("Gain"))->set_value(-7.5f, false);
-    std::static_pointer_cast<kv1::cparameter_integral_v1>(param("Steps"))->set_value(8, false);
-    std::static_pointer_cast<kv1::cparameter_boolean_v1>(param("Active"))->set_value(false, false);
-    std::static_pointer_cast<kv1::cparameter_color_v1>(param("Tint"))->set_value({1.0f, 0.9f, 0.8f, 0.7f}, false);
+    // The casts rely on init_component having created each name with that type.
+    std::static_pointer_cast<kv1::cparameter_continuous_v1>(param("Gain"))->set_value(gain_moved, false);
+    std::static_pointer_cast<kv1::cparameter_integral_v1>(param("Steps"))->set_value(steps_moved, false);
+    std::static_pointer_cast<kv1::cparameter_boolean_v1>(param("Active"))->set_value(active_moved, false);
+    std::static_pointer_cast<kv1::cparameter_color_v1>(param("Tint"))->set_value(tint_moved, false);
 }
 
 // Nodes are pushed with b innermost, so index = 4r + 2g + b; for example node 5, corner (1, 0, 1),
